The GTK back end test only streams channel messages that are sent before the command's reply. Channels exist so that a command can keep posting after it has replied, so the test should also show that such messages reach the page, complete and in order.

The echo module's `stream` command sends 1, 2 and 3 on the channel and then resolves with "done". Nothing goes out on the channel once the reply has been given. The bridge describes a channel as something on which a command posts messages after its reply, so this command leaves out the main use. If the page's side dropped a channel as soon as its call settled, `stream` as it stands would probably not reveal it.

I let `stream` read an optional count, `late`, from its arguments and send that many further numbers after `resolve`. A separate command would repeat the channel lookup and its rejection. Sending extra numbers unconditionally would change what a page that passes only `onEvent` receives. With a default of 0, the second loop does nothing for such a page, which still gets 1, 2, 3 and "done". With `late: 2`, the channel carries 1, 2, 3, then the command resolves, then 4 and 5 follow. Under the present lines the same arguments give 1, 2, 3 only, because `late` is never read.

The page cannot read its list right after awaiting the reply, since 4 and 5 may still be on their way. The new step therefore awaits a promise that the channel callback settles when 5 arrives, and only then returns the reply and the list. This avoids a timer, whose length would be a guess on a loaded machine. If a late message is lost and 5 never comes, the script does not finish, and the harness's per-step guard reports the stalled step by name.

The check compares the whole result with "done" and [1,2,3,4,5], so a missing, repeated or reordered number up to the arrival of 5 fails it. It does not claim that the page sees the reply before 4, because the step only needs the messages to survive the reply. I keep the late sends on the thread that runs `invoke`, so the step tests the channel's lifetime and not sends from other threads.

@@ -49,7 +49,10 @@
       // Sends 1, 2, 3 before resolving. The page expects all three in its channel callback by the
       // time the "done" reply is awaited.
       for (int i = 1; i <= 3; ++i) channel->send(i);
+      // With `late`, that many more numbers follow the reply, counting on from 4.
+      const int late = inv.args.value("late", 0);
       inv.responder.resolve("done");
+      for (int i = 1; i <= late; ++i) channel->send(3 + i);
     } else if (command == "bytes") {
       // `size` bytes (i * 7 + i / 256) & 255, then `tail` when given: the end flag of a body.
       const auto size = inv.args.value("size", std::size_t{0});
@@ -345,6 +348,24 @@
                   },
                   next);
             })
+      .step("channel messages after the reply",
+            [&](Harness::Next next) {
+              // 4 and 5 are sent once the call is answered, so the page waits for the last of them
+              // before it reads its list.
+              h.script(
+                  "login", R"JS(
+          const c = __ZEPHYN__.core;
+          const got = [];
+          let ended;
+          const end = new Promise((resolve) => { ended = resolve; });
+          const channel = new c.Channel((m) => { got.push(m); if (m === 5) ended(); });
+          const reply = await c.invoke('plugin:echo|stream', { onEvent: channel, late: 2 });
+          await end;
+          return [reply, got];
+        )JS",
+                  [](const json& out) { EXPECT_EQ(out, json::parse(R"(["done",[1,2,3,4,5]])")); },
+                  next);
+            })
       .step("replies of bytes",
             [&](Harness::Next next) {
               // Sends seven byte requests at once: empty, one byte, one full 256-byte cycle, just
